Names and addresses pasted from other programs can hold accented letters as a base letter followed by a combining mark. Such a letter comes out as the letter plus a stray blank, so it takes two positions in an EFW2 field. Some stroked letters are lost as well: Ǿ, Ħ, Ŧ, Ǥ and their small forms become blanks, although Ø already becomes O. We want these letters to give their base letter, and combining marks like U+0301 to take no position of their own after another character. A mark at the very start of the text should still give a blank.

The contract of ToEFW2Ascii is that each character becomes one ASCII character, so that field widths hold, and that a letter with a diacritic becomes its base letter. The present loop keeps the first half of that promise only for text in which every accented letter is a single code point. It goes through the string one UTF-16 unit at a time, and its only special case is a surrogate pair, which yields one blank for two units.

Unicode allows a second spelling of the same letter: a plain e followed by U+0301, the combining acute accent. The loop sees two separate units there. The e passes through as ASCII, and the mark then reaches FoldChar by itself. It is not ASCII, it is no quote or dash, and it has no ASCII base letter, so it falls through to Blank. What a user sees as one character therefore occupies two positions.

Take the name José Diaz with the é spelled as e plus U+0301, which is ten units long. Under the present lines the result is "Jose  Diaz", with two blanks in the middle and ten characters in all. With the mark counted as part of the e, the result is "Jose Diaz", nine characters, which is what the same name gives when é is one code point. In a fixed-width field, the extra blank uses up a position, and two records for the same person no longer match.

The second gap is in how the two kinds of folding combine. BaseLetter follows the canonical decomposition down to its first character and accepts the result only if it is an ASCII letter. Ǿ (U+01FE) decomposes to Ø plus an acute accent, and Ø has no further decomposition. Base is then U+00D8, AsciiLetter is false, and the function returns 0, so Ǿ becomes a blank. Yet a bare Ø becomes O, because the table of special cases is consulted for the character as typed, but never for the base that the decomposition leaves.

The cure for that is to ask the stroke table at the end of the decomposition rather than before it. I split the letters out of SpecialFold into a function of their own, PlainLetter, and let BaseLetter call it on Base. A bare Ø has nothing to decompose, so it reaches PlainLetter unchanged and still gives O, while Ǿ arrives there as Ø and now gives O too. What remains in the first function is quotes and dashes, so FoldPunctuation is the honest name for it.

With the letters in one place, the missing ones stand out. Ħ, Ŧ and Ǥ are stroked letters just like Đ and Ł, and they occur in Maltese and Sami names. They have no canonical decomposition, so a table entry is the only way to reach H, T and G. I add the capital and small form of each. I do not touch letters such as Æ or ß, because they have no single base letter and the contract gives a blank for characters of that sort.

For the combining marks, the obvious alternative is to normalise the text to form C before the loop, so that e plus U+0301 becomes é. That works only where Unicode has a composed code point. A letter such as q with a tilde has none, so its mark would survive normalisation and still produce a blank. Skipping the marks directly handles both cases and needs no second copy of the text.

So I give the loop a different step. CodePointEnd returns the position after one code point, which is two units on for a valid surrogate pair and one unit on otherwise. CharEnd starts there and moves on past any units for which QChar::isMark is true. The loop folds the unit at I and then jumps to CharEnd, so it appends exactly one ASCII character per step, and the bounds checks for surrogates live in a single helper.

The surrogate branch in the loop can then go. The high surrogate of a pair goes through FoldChar like any other unit: it is not ASCII, not punctuation, and has no base letter, so it ends at Blank, and CharEnd steps over its partner. A lone surrogate also still gives one blank, since CodePointEnd counts it as one unit. Because this is less obvious than an explicit branch, a short comment at the loop says where the blank comes from.

A mark at the start of the text has nothing to attach to. The loop folds it like any first character, so it gives a blank, and further marks after it are absorbed. This keeps today's result for a string that holds just U+0301. Marks also disappear after characters other than letters, so a symbol followed by a variation selector such as U+FE0F gives one blank instead of two. That fits the rule of one position per character. I check only marks in the Basic Multilingual Plane, which is where the accents used with Latin letters are encoded.

The effect a caller can notice is that the result may now be shorter than the input even without surrogate pairs. EFW2Records.cpp returns the results of ToEFW2Ascii and ToEFW2Upper directly, and probably pads or measures the returned text rather than the typed text, but that still has to be checked. The call to reserve with Text.size() remains a valid upper bound, because each step consumes at least one unit and appends one character. ToEFW2Upper is declared as the same conversion with capitals, so it should gain the same results.

Tests should compare both spellings of é and expect the same single e, and should include q plus U+0303, which guards against a solution that relies on composition. They should pin Ǿ to O and ǿ to o, the six new stroked letters, and Ø, Đ and ı as before. For the loop, a surrogate pair between two letters, a lone high surrogate at the end, a leading mark, and a letter with two marks cover the ways in which the step can go wrong.

@@ -4,8 +4,8 @@
 
 constexpr char16_t Blank = u' ';
 
-// Characters whose ASCII stand-in is not their canonical decomposition.
-char16_t SpecialFold(char16_t Ch)
+// The ASCII stand-in of a typographic quote or dash; 0 for anything else.
+char16_t FoldPunctuation(char16_t Ch)
 {
     switch (Ch) {
     case u'\u2018': // left single quotation mark
@@ -34,7 +34,17 @@
     case u'\u2015': // horizontal bar
     case u'\u2212': // minus sign
         return u'-';
-    // Letters with a stroke have no decomposition.
+    default:
+        return 0;
+    }
+}
+
+// The ASCII letter for a letter that has no decomposition although it looks
+// like a variant of that letter: those with a stroke, and the dotless i.
+// 0 for anything else.
+char16_t PlainLetter(char16_t Ch)
+{
+    switch (Ch) {
     case u'\u00D8':
         return u'O';
     case u'\u00F8':
@@ -49,6 +59,18 @@
         return u'L';
     case u'\u0142':
         return u'l';
+    case u'\u01E4':
+        return u'G';
+    case u'\u01E5':
+        return u'g';
+    case u'\u0126':
+        return u'H';
+    case u'\u0127':
+        return u'h';
+    case u'\u0166':
+        return u'T';
+    case u'\u0167':
+        return u't';
     case u'\u0131': // dotless i
         return u'i';
     default:
@@ -56,8 +78,9 @@
     }
 }
 
-// The base letter of a letter with diacritics (é, Ñ, Š, ǖ), from its
-// canonical decomposition; 0 when there is none.
+// The base letter of a letter with diacritics (é, Ñ, Š, ǖ, Ø, Ǿ): the start
+// of its canonical decomposition, without its stroke if it has one; 0 when
+// there is none.
 char16_t BaseLetter(QChar Ch)
 {
     while (Ch.decompositionTag() == QChar::Canonical) {
@@ -67,6 +90,8 @@
         Ch = Parts.at(0);
     }
     const char16_t Base = Ch.unicode();
+    if (const char16_t Plain = PlainLetter(Base))
+        return Plain;
     const bool AsciiLetter = (Base >= u'A' && Base <= u'Z') || (Base >= u'a' && Base <= u'z');
     return AsciiLetter ? Base : 0;
 }
@@ -78,11 +103,29 @@
         return Blank;
     if (Code < 0x80)
         return Code;
-    if (const char16_t Special = SpecialFold(Code))
+    if (const char16_t Special = FoldPunctuation(Code))
         return Special;
     if (const char16_t Base = BaseLetter(Ch))
         return Base;
     return Blank;
+}
+
+// The position after the code point at Pos, which may be a surrogate pair.
+qsizetype CodePointEnd(const QString &Text, qsizetype Pos)
+{
+    const bool Pair = Text.at(Pos).isHighSurrogate() && Pos + 1 < Text.size()
+        && Text.at(Pos + 1).isLowSurrogate();
+    return Pos + (Pair ? 2 : 1);
+}
+
+// The position after the character at Pos. Combining marks belong to the
+// character before them: e followed by U+0301 is one character, as é is.
+qsizetype CharEnd(const QString &Text, qsizetype Pos)
+{
+    qsizetype End = CodePointEnd(Text, Pos);
+    while (End < Text.size() && Text.at(End).isMark())
+        ++End;
+    return End;
 }
 
 } // namespace
@@ -91,16 +134,10 @@
 {
     QString Result;
     Result.reserve(Text.size());
-    for (qsizetype I = 0; I < Text.size(); ++I) {
-        const QChar Ch = Text.at(I);
-        // A character outside the Basic Multilingual Plane is still one character.
-        if (Ch.isHighSurrogate() && I + 1 < Text.size() && Text.at(I + 1).isLowSurrogate()) {
-            Result += QChar(Blank);
-            ++I;
-            continue;
-        }
-        Result += QChar(FoldChar(Ch));
-    }
+    // A character outside the Basic Multilingual Plane is still one character:
+    // its high surrogate folds to a blank and CharEnd skips the low one.
+    for (qsizetype I = 0; I < Text.size(); I = CharEnd(Text, I))
+        Result += QChar(FoldChar(Text.at(I)));
     return Result;
 }
 
